Loading an input script tells the person running it too little. A path refused as "not a file" may be missing, a directory or a failed lookup, and "cannot read script" gives no cause. An accepted script loads silently, even when steps follow a `quit` or a screenshot path ends in a blank. A read error partway through goes unnoticed, so a truncated script can pass as complete.

Write these details to standard error during `load`, with a short summary of each accepted script. Refuse a script whose read fails. Keep the existing `error` texts, and keep `parse` silent.

`InputScript::load` has one channel for telling anybody anything, the `error` string, and it fills that string only when it refuses a script. Two of the refusals are vague. The check with `std::filesystem::is_regular_file(path, failure)` folds a missing path, a directory and a failed lookup into the single text "script ... is not a file", although the `failure` code is already in hand and is never used. The check after the `std::ifstream` constructor says "cannot read script ..." and drops whatever cause the system had.

The read has a worse gap. The buffer is deliberately larger than most scripts, so a short read is normal, and the present code therefore looks at `in.gcount()` and ignores the stream's state altogether. That also ignores a real read error. If a device or network share fails after 400 bytes, `text` shrinks to those 400 bytes and goes to `parse`. If the cut happens to fall between two steps, `load` returns true for a script that has lost its tail.

The third gap is a successful load, which reports nothing. The format allows steps that are well formed but hardly intended. The header describes `quit` as the end of the session, so steps behind it are most likely dead. A blank at the end of a `screenshot` line is probably kept as part of the file name, which is hard to spot in an editor. A script containing only comments should load with zero steps, and nobody is told.

The obvious route is to extend the `error` texts, but I don't want to do that. The tests compare at least the unknown-key messages of `parse` in full, and it is likely that other messages are compared the same way. Callers probably print `error` as it is, too. So the existing texts stay stable, and the extra detail goes to the standard error stream, where the person running the script can read it.

The notes belong in `load` and not in `parse`. The fuzz target calls `parse` directly on arbitrary bytes, and one line of output per input would bury anything useful. The tests also parse many small strings. `load` is the point where a real file with a path enters, so every note can name that path. A script refused by `parse` gets no extra note, because its `error` already carries the line number, the reason and the path; the size refusal names the cap and is clear enough as well.

For the path check I call `std::filesystem::status` once and ask `is_regular_file` about the returned `file_status`. The decision is the same as before, since the path overload is defined through the same status, but now I can also look at `status.type()`. I choose the wording from the type and not from `failure`, because an implementation may set the error code for a missing path too. Only `file_type::none`, which means that the lookup itself failed, uses `failure.message()`.

For opening and reading, the stream classes offer no portable cause, but common standard libraries leave one in `errno`. I set `errno` to 0 before each operation so that an older failure isn't reported by mistake. The helper copies `errno` before it builds any string, because building the message could overwrite it. If the value is still 0, the note says "no cause given", which is better than printing a misleading "Success".

The read error itself is recognised by `in.bad()`. Reaching the end of a short file sets `eofbit` and `failbit` but not `badbit`, so ordinary scripts pass as they do now, including an empty file. With `badbit` set, `load` returns false with "cannot read script " and the path, the same text that a failed open gives. This is the one result that changes for a caller: a script that was silently cut short is now refused. The test has to come before the parse, so that no partial steps reach `out`.

Take a file `demo.txt` with four lines: `wait 1.5`, `screenshot out.png` with one trailing space, `quit`, and `tap 10 20`. At present `load` returns true and prints nothing. With the notes it still returns true with the same four steps, and standard error receives three lines: "script demo.txt: line 2: the screenshot path ends in a blank", "script demo.txt: line 3: more steps follow this 'quit'" and "script demo.txt: steps: 4, waits: 1.5 s, idle holds: at most 0 s".

Now take a path `scripts` that is a directory. At present `error` becomes "script scripts is not a file", and the reader has to guess why. Afterwards `error` has exactly that text, and standard error also shows "script scripts: the path is a directory". For a mistyped name the note says "nothing exists at this path" instead.

The summary keeps waits and idle holds apart because they mean different things. The header says that `wait` lets game time pass, while `server-idle` and `store-idle` give only an upper limit in real time, hence "at most". I sum in `double` so that many small waits don't gather `float` error. None of the odd steps becomes a refusal: a trailing blank or a `quit` in the middle is legal today, and somebody may place an early `quit` on purpose while debugging. A `quit` in last place produces no note.

A test can capture standard error around `load` with a temporary file and pin the two notes, the summary, and the silence about a final `quit`. It should also check that a directory and a missing path give different notes while `error` keeps its text, and that `parse` on the same source prints nothing. A genuine read error is hard to provoke portably, so I would leave that branch to review. Of what gets reported, the comment at the top of the file describes only the path of the refusal message, so it needs a sentence about the notes.

@@ -3,15 +3,20 @@
  * loader caps the size and hands the text to the parser, which splits it into lines, skips the
  * ones without a step and gives each other line to a helper that picks the kind from the first
  * word and reads the arguments that kind takes. The first malformed line stops everything, and its
- * message gains context on the way out: the reason, then the line number, then the path.
+ * message gains context on the way out: the reason, then the line number, then the path. The file
+ * loader also writes notes to the standard error stream: why a file could not be read, and what an
+ * accepted script holds. The parser itself prints nothing.
  */
 #include "host/InputScript.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/input/KeyCode.h"
 
@@ -151,6 +156,60 @@
     return false;
 }
 
+// Writes one line for the person running the script. What the caller has to know goes through its
+// `error` string instead.
+void note(const std::string& path, const std::string& message) {
+    std::cerr << "script " << path << ": " << message << '\n';
+}
+
+// Notes the system's cause of a failed file operation; the caller clears errno before it.
+void noteSystemError(const std::string& path, const char* action) {
+    // Copied first, because building the message may change errno.
+    const int code = errno;
+    note(path, std::string(action) + " failed: " +
+                   (code != 0 ? std::generic_category().message(code) : "no cause given"));
+}
+
+// Says what stands at a path that is not a regular file. The type decides, not `failure`, which
+// may be set for a missing path too.
+std::string describeStatus(const std::filesystem::file_status& status,
+                           const std::error_code& failure) {
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return "nothing exists at this path";
+        case std::filesystem::file_type::directory:
+            return "the path is a directory";
+        case std::filesystem::file_type::none:
+            return "the lookup failed: " + failure.message();
+        default:
+            return "the path is a special file or of unknown type";
+    }
+}
+
+// Points out steps that are well formed but probably not meant, then sums the script up.
+void noteSteps(const std::string& path, const std::vector<InputScript::Step>& steps) {
+    double waits = 0;
+    double holds = 0;
+    for (const InputScript::Step& step : steps) {
+        const std::string where = "line " + std::to_string(step.line) + ": ";
+        if (step.kind == Kind::WAIT) {
+            waits += step.seconds;
+        } else if (step.kind == Kind::SERVER_IDLE || step.kind == Kind::STORE_IDLE) {
+            holds += step.seconds;
+        } else if (step.kind == Kind::QUIT && &step != &steps.back()) {
+            note(path, where + "more steps follow this 'quit'");
+        } else if (step.kind == Kind::SCREENSHOT &&
+                   (step.text.back() == ' ' || step.text.back() == '\t')) {
+            // The blank becomes part of the file name and is hard to see in an editor.
+            note(path, where + "the screenshot path ends in a blank");
+        }
+    }
+    std::ostringstream summary;
+    summary << "steps: " << steps.size() << ", waits: " << waits << " s, idle holds: at most "
+            << holds << " s";
+    note(path, summary.str());
+}
+
 }  // namespace
 
 int InputScript::keyCode(const std::string& name) {
@@ -230,22 +289,33 @@
 
 bool InputScript::load(const std::string& path, InputScript& out, std::string& error) {
     std::error_code failure;
-    // The error_code overload reports a missing path or a failed lookup as false instead of
-    // throwing.
-    if (!std::filesystem::is_regular_file(path, failure)) {
+    // The error_code overload reports a missing path or a failed lookup through the status instead
+    // of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (!std::filesystem::is_regular_file(status)) {
+        note(path, describeStatus(status, failure));
         error = "script " + path + " is not a file";
         return false;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        noteSystemError(path, "opening");
         error = "cannot read script " + path;
         return false;
     }
     // One byte more than the cap tells a script at the cap from a longer one.
     std::string text(MAX_BYTES + 1, '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A script shorter than the buffer ends the read early and puts the stream in a failed state;
-    // that is the normal case, so the byte count is used rather than the stream's state.
+    // that is the normal case. Only bad() tells of a real read error, after which the bytes that
+    // did arrive could pass for the whole script.
+    if (in.bad()) {
+        noteSystemError(path, "reading");
+        error = "cannot read script " + path;
+        return false;
+    }
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > MAX_BYTES) {
         error = "script " + path + " is larger than " + std::to_string(MAX_BYTES) + " bytes";
@@ -255,5 +325,6 @@
         error = path + ": " + error;
         return false;
     }
+    noteSteps(path, out.steps());
     return true;
 }
